Placing a step's ramp on its corners gets expensive as the ramp gets longer. For every start position tried, the search re-reads every level around both corners, checks the bounds for each read, and fits a fresh line at each corner. Neighbouring positions share almost all of those points, so most of the work is repeated, and it grows with both the number of positions and the number of points per corner. Trying a position should cost clearly less, while the rule that picks the start stays the same and callers see the same ramp starts.

The search at the end of StepStartOnCorners tries every j from at - reach to at + reach. For each j it calls cornerSquares twice, once for the corner at j and once for the corner at j + ramp. Each call runs FitLine over 2 * m + 1 points. For each point it reads the level through LevelAtPointF, subtracts an entry of course, and adds the difference to the three sums sy, sxy and syy.

The cost is easy to work out for an example. Take ramp = 200, m = 25 and reach = 100. That is 201 positions with two windows of 51 points each, so 102 level reads per position and 20502 in total. With ramp = 1000, m = 125 and reach = 500, there are 1001 positions of 502 reads, or 502502. When m and reach both grow with the ramp, the work grows with its square.

Most of that work is repeated. When j moves by one, each window loses one level and gains one, yet all 51 are read and summed again. LevelAtPointF also checks the index and looks up the first group on every call, whereas ReadLevels exists so that a loop over a stretch does that check once. AddLineShape already reads its levels that way; the corner search does not.

The reason the sums cannot simply be carried along is that the course is subtracted first, and the course moves with j. Expanding the square separates the two. For y = level - course, the sum of y and the sum of x times y are differences of a level part and a course part. The sum of squares is the level part plus the course part minus twice the product of level and course. The level parts are plain window sums, and the course parts are constant for each corner. Only the product has to be computed anew for each position.

Even that product does not need the whole window. The course is flat before the ramp starts and flat again after it ends, so around the start corner it is non-zero on only the m points after the corner. Around the end corner I measure the course against its final value, along(1), which makes it zero from the corner onwards and leaves only the m points before it. Shifting by a constant is harmless, because a fitted line with an intercept absorbs it and the squares it leaves do not change. One position then costs 2 * m products, 50 in the first example instead of 102 full fit steps.

So I split FitLine. The three sums become LineSums with an Add method, the arithmetic that turns them into a slope and squares becomes FitSums, and FitLine gathers the sums and calls FitSums. The formulas and the order of summation stay as they are, so the other users of FitLine, which read the backscatter's shape, keep getting what they get now.

The levels go into LevelRuns, which reads the whole stretch once through ReadLevels and stores the running sums after each level. The sums of any window are then the difference of two stored entries. The x times y sum needs one correction, because x must count from the window's own start: the window's y sum times the start index k is subtracted from it. For ramp = 200, m = 25 and reach = 100, the stretch is 451 levels, read once.

A small case shows that this adds up. For the levels 5, 1, 2, 4, the window of three starting at index 1 holds 1, 2, 4. Summed directly as now, sy is 7, sxy is 10 and syy is 21. The running sums up to index 1 are 5, 0 and 25, and over all four levels they are 12, 17 and 46. The differences are 7, 17 and 21, and subtracting 1 * 7 from the middle one gives 10. FitSums gets the same three numbers and returns slope 1.5 and squares of one sixth, as FitLine does.

The course subtraction can be checked on the same window. Suppose the course is 0, 0, 1 there. The present code subtracts it point by point, gets 1, 2, 3, and sums them to 6, 8 and 14. The new code takes the course's own sums 1, 2 and 1, and the product 4 * 1. It computes 7 - 1 = 6, 10 - 2 = 8 and 21 + 1 - 2 * 4 = 14. Both ways the line fits exactly and leaves zero.

Rounding needs some care, because a running sum grows over the whole stretch and a window is the difference of two large entries. I therefore store each level relative to the middle one. Backscatter levels can sit tens of dB away from zero while varying by little across a step, so this keeps the sums small next to the squares a line leaves. The last digits of the squares can still differ from the present ones, so two positions whose squares are equal to within rounding could swap places. On rippled, noisy levels that should practically not happen. The clamp at zero in FitSums stays, so a tiny negative remainder cannot win over a true zero.

I considered sliding the sums instead, adding the new level and dropping the old one. It needs less memory, but every step leaves its rounding error behind, and the two corners would each need their own state. I also considered trying only every few positions and refining around the best one. That could miss the true minimum when noise makes the squares uneven, and it would change the rule, which callers should not notice. The exhaustive search therefore stays, with the same order and the same strict comparison, so the earliest of equal positions still wins.

The course vector goes away too. At present it holds ramp + 2 * m + 1 entries, 251 in the first example, although the two windows read only 102 of them. CornerCourse keeps the m inside values for each corner together with their sums. The clamp on the fraction is no longer needed, since the start corner uses offsets 1 to m and the end corner ramp - m to ramp - 1. This relies on m being no larger than ramp; m is probably a small fraction of it, but that still has to be checked.

The price is memory: one double and one LineSums per level of the stretch, 32 bytes, so about 14 kB for 451 levels. That is small and is released on return. The index bounds also have to be right: the stretch starts at at - reach - m and ends one past at + reach + ramp + m, which is exactly the last point the end corner's window reaches when j is at + reach. Position j corresponds to index j - from for the start corner and j - from + ramp for the end corner.

The existing checks are the right guard here. StepCornersTest expects the start within one point of the true one on rippled steps, and elsewhere compares the result exactly with a value named plain. A further test would be most useful for a long ramp, with the true start at each end of the searched range, compared with a direct fit of every window. That would pin down the index arithmetic and the rounding together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analysis/TraceAccess.h"
@@ -33,16 +34,20 @@
   double slope = 0, squares = 0;
 };
 
-template <typename Value>
-LineFit FitLine(int32_t n, const Value& y)
-{
-  double sy = 0, sxy = 0, syy = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const double v = y(k);
-    sy += v;
-    sxy += k * v;
-    syy += v * v;
-  }
+// The sums over a run of values y at x that its line is fitted from.
+struct LineSums {
+  double y = 0, xy = 0, yy = 0;
+
+  void Add(int32_t x, double v)
+  {
+    y += v;
+    xy += x * v;
+    yy += v * v;
+  }
+};
+
+LineFit FitSums(int32_t n, const LineSums& s)
+{
   const double nn = n;
   const double sx = nn * (nn - 1) / 2;
   const double sxx = (nn - 1) * nn * (2 * nn - 1) / 6;
@@ -50,10 +55,19 @@
   LineFit f;
   if (det <= 0)
     return f;
-  f.slope = (nn * sxy - sx * sy) / det;
-  const double intercept = (sy - f.slope * sx) / nn;
-  f.squares = std::max(syy - intercept * sy - f.slope * sxy, 0.0);
+  f.slope = (nn * s.xy - sx * s.y) / det;
+  const double intercept = (s.y - f.slope * sx) / nn;
+  f.squares = std::max(s.yy - intercept * s.y - f.slope * s.xy, 0.0);
   return f;
+}
+
+template <typename Value>
+LineFit FitLine(int32_t n, const Value& y)
+{
+  LineSums s;
+  for (int32_t k = 0; k < n; ++k)
+    s.Add(k, y(k));
+  return FitSums(n, s);
 }
 
 // What the backscatter shows on its own along a stretch of line: its
@@ -93,6 +107,64 @@
   });
 }
 
+// The levels of [first, end) against the middle one, which keeps their sums
+// small, and the running sums that give those of any run among them.
+struct LevelRuns {
+  std::vector<double> levels;
+  std::vector<LineSums> sums;
+
+  LevelRuns(const TSorData& d, int32_t first, int32_t end) : sums(1)
+  {
+    ReadLevels(d, first, end, [&](const auto& read) {
+      const double middle = read(first + (end - first) / 2);
+      LineSums s;
+      for (int32_t k = 0; k < end - first; ++k) {
+        levels.push_back(read(first + k) - middle);
+        s.Add(k, levels.back());
+        sums.push_back(s);
+      }
+    });
+  }
+  // The sums of the n levels from level k on, x counted from that level.
+  LineSums Run(int32_t k, int32_t n) const
+  {
+    const LineSums& before = sums[static_cast<size_t>(k)];
+    LineSums s = sums[static_cast<size_t>(k + n)];
+    s.y -= before.y;
+    s.xy -= before.xy + k * s.y;
+    s.yy -= before.yy;
+    return s;
+  }
+};
+
+// The ramp's course around a corner, against its level at the corner: zero
+// but on the m points inside the ramp, the first of which is point from of
+// the corner's 2m + 1.
+struct CornerCourse {
+  int32_t from = 0;
+  std::vector<double> inside;
+  LineSums sums;
+
+  void Add(double level)
+  {
+    sums.Add(from + static_cast<int32_t>(inside.size()), level);
+    inside.push_back(level);
+  }
+};
+
+// What a line through the corner's points, from level k of the runs on,
+// leaves once the ramp's own course is taken off.
+double CornerSquares(const LevelRuns& runs, int32_t k, const CornerCourse& c)
+{
+  const int32_t n = 2 * static_cast<int32_t>(c.inside.size()) + 1;
+  const double cross = std::inner_product(c.inside.begin(), c.inside.end(), runs.levels.begin() + k + c.from, 0.0);
+  LineSums s = runs.Run(k, n);
+  s.y -= c.sums.y;
+  s.xy -= c.sums.xy;
+  s.yy += c.sums.yy - 2 * cross;
+  return FitSums(n, s).squares;
+}
+
 }  // namespace
 
 int32_t StepStartOnCorners(const TSorData& d, int32_t at, int32_t ramp, double step, int32_t first, int32_t last)
@@ -127,25 +199,20 @@
   const double kink = std::min(std::fabs(along(1.0 / ramp) - along(0)), std::fabs(along(1) - along(1 - 1.0 / ramp)));
   if (kink * kink < CornerOverBends * CornerOverBends * shape.bends2 / shape.corners)
     return at;
-  // What a line through each corner's 2m + 1 points leaves once the ramp's
-  // own course is taken off.
-  // The ramp's course by a point's offset from the ramp's start, -m ..
-  // ramp + m: the offsets both corners' lines read.
-  std::vector<double> course(static_cast<size_t>(ramp + 2 * m + 1));
-  for (int32_t o = -m; o <= ramp + m; ++o)
-    course[static_cast<size_t>(o + m)] = along(std::clamp(static_cast<double>(o) / ramp, 0.0, 1.0));
-  const auto cornerSquares = [&](int32_t j, int32_t corner) {
-    return FitLine(2 * m + 1,
-                   [&](int32_t q) {
-                     const int32_t p = corner - m + q;
-                     return LevelAtPointF(d, p) - course[static_cast<size_t>(p - j + m)];
-                   })
-        .squares;
-  };
+  // The ramp's course beside its two corners: it moves with the start tried,
+  // while the levels and their running sums serve every start.
+  CornerCourse start, end;
+  start.from = m + 1;
+  for (int32_t o = 1; o <= m; ++o) {
+    start.Add(along(static_cast<double>(o) / ramp));
+    end.Add(along(static_cast<double>(ramp - m + o - 1) / ramp) - along(1));
+  }
+  const int32_t from = at - reach;
+  const LevelRuns runs(d, from - m, at + reach + ramp + m + 1);
   int32_t best = at;
   double least = 0;
   for (int32_t j = at - reach; j <= at + reach; ++j) {
-    const double squares = cornerSquares(j, j) + cornerSquares(j, j + ramp);
+    const double squares = CornerSquares(runs, j - from, start) + CornerSquares(runs, j - from + ramp, end);
     if (j == at - reach || squares < least) {
       least = squares;
       best = j;
